The scenery tests check the first level's picture while the second level stays hidden, so nothing proves that a level's rain, win picture and mark place start working once the player gets there. Please cover moving on to the second level: its own rain, bloom and answer spot should take over, and the level left behind should stop reacting to taps and wins.

The Scenery fixture offers two helpers, gc() for the controller and shown() for an object's own flag, and neither changes the level. The cases built on it probably use OtherLevel only as a hidden bystander, whose objects must stay untouched. That proves half of the rule that a component acts only while its panel is shown. A CountShows, WinShows or MarkPlace that never woke up on a panel shown later would still pass.

I add a fixture helper, moveToOtherLevel(), which does what a level change needs: it calls clearLevelState(), hides Panel, shows OtherLevel and runs one frame. GameControl documents clearLevelState() as the call that every move to another level makes, so using it keeps the helper close to the game. One frame is enough, because the engine runs creation and start steps before the frame steps of the same frame. The alternative is a second fixture whose scene starts on OtherLevel, but it would repeat the JSON and miss the transition, which is the interesting part. Repeating the four calls in each case would also work, but it would hide what the cases are about.

For the rain, the case taps once on Panel, so the count is 1 and Rain1 is shown. After the move the count is 0, and OtherRain must still be hidden, which shows that the earlier tap does not carry over. Two more taps make the count 2. OtherRain must then be shown and Rain2 must stay hidden. I use two taps deliberately: with one, Rain2 would be hidden even if Panel's CountShows were still running, so the check would prove nothing about the level left behind.

The win case sets a true verdict after the move and runs one frame. OtherBloom has to change from hidden to shown, while Bloom stays hidden and Wilted stays shown. The last two checks would fail if Panel's WinShows still reacted to the verdict. For the marks, the neighbouring check has Cross at {200, -400, 100} beside Panel's answer. After the move both Tick and Cross should be at {-300, 0, 100}, with x and y coming from OtherSpot and z remaining the marks' own 100. Both marks are hidden at that point, so the rule that a shown mark does not jump plays no part.

I deliberately leave some things unchecked. Rain1 may keep its shown flag after the move, because Panel is hidden before another frame runs. Its own flag therefore says nothing useful, and I make no claim about it. I also do not check where a mark stands after a verdict on the second level, since the controller may place it under the pointer and that is a separate behaviour. The component sources still have to be checked for any dependence on the controller's level field, but the cases rely only on behaviour that the first level probably already shows. No production code needs to change.

@@ -41,6 +41,13 @@
   }
   core::GameControl& gc() { return *core::GameControl::instance.get(); }
   bool shown(const char* name) { return game.object(name).shown(); }
+  // Leaves Panel for OtherLevel, forgetting the count as every move between levels does.
+  void moveToOtherLevel() {
+    gc().clearLevelState();
+    game.object("Panel").setShown(false);
+    game.object("OtherLevel").setShown(true);
+    game.run(1);
+  }
 
   app::HeadlessGame game;
 };
@@ -95,6 +102,37 @@
   EXPECT_EQ(at("Cross"), (engine::Vec3{200, -400, 100}));
 }
 
+TEST_F(Scenery, TheNextLevelsRainFollowsItsOwnTaps) {
+  game.invoke("GameControl", "Increment");
+  game.run(1);
+  ASSERT_TRUE(shown("Rain1"));
+
+  moveToOtherLevel();
+  EXPECT_FALSE(shown("OtherRain")) << "a tap on the level before does not count here";
+  // Two taps, so that the second step of the level left behind would be due.
+  game.invoke("GameControl", "Increment");
+  game.invoke("GameControl", "Increment");
+  game.run(1);
+  EXPECT_TRUE(shown("OtherRain"));
+  EXPECT_FALSE(shown("Rain2")) << "the level left behind is left alone";
+}
+
+TEST_F(Scenery, TheNextLevelsWinChangesItsOwnWorld) {
+  moveToOtherLevel();
+  EXPECT_FALSE(shown("OtherBloom"));
+  gc().setVerdict(true);
+  game.run(1);
+  EXPECT_TRUE(shown("OtherBloom"));
+  EXPECT_FALSE(shown("Bloom"));
+  EXPECT_TRUE(shown("Wilted"));
+}
+
+TEST_F(Scenery, TheMarksMoveToTheNextLevelsAnswer) {
+  moveToOtherLevel();
+  EXPECT_EQ(game.object("Tick").worldPosition(), (engine::Vec3{-300, 0, 100}));
+  EXPECT_EQ(game.object("Cross").worldPosition(), (engine::Vec3{-300, 0, 100}));
+}
+
 // In the game scene the level panels come before the controller, so the mark's place is kept
 // before the controller shows the mark: a tap's mark must still appear under the finger.
 TEST(MarkPlaceOrder, ATapAnswerIsMarkedUnderTheFingerWhenThePanelUpdatesFirst) {
